Replacing a file that has several hard links overwrites it where it lies. If that fails partway, for example on a full disk, all its names are left with a mix of new and old bytes. A failed replacement should leave the old content in place, and if it cannot be written back, a copy of it must stay on disk. It is acceptable to need temporary room for the old content, and to refuse the replacement with an error when that content cannot be read or saved first. Once the new content is in place and synced, a failing close must no longer be reported as an error.

InstallBesideFile has two ways to put new content in place. The usual one is a rename, which either happens or does not. The other one serves a target with st_nlink above 1: a rename would change only one name, so the code opens the target with O_WRONLY and lets CopyInto write the new bytes straight over the old ones.

That second way cannot be undone. CopyInto works through a 65536-byte block and cuts the destination to its final length only at the very end. If a write fails in between, the function returns an errno value, but the bytes written so far have already replaced old ones, and nothing holds a copy of what was there.

ReplaceFileFromDescriptor makes this worse. On any non-zero rc it unlinks beside, which at that moment is a complete and synced copy of the new content. The header promises that target is untouched when an error comes back, and for a multiply linked target this is not true today. The wave object and the wave conversion both replace recordings through these functions, so the damaged file would be somebody's dictation.

Take an old file of 100000 bytes and new content of 300000 bytes, on a disk that fills up when the third block is written. Under the present lines two blocks have gone in, so the target holds 131072 bytes of new content and none of the old. The call returns ENOSPC, and beside is then deleted if the caller was ReplaceFileFromDescriptor.

A shrinking file is no safer. With 300000 old bytes, 100000 new ones and an I/O error on the second block, the target keeps 65536 new bytes followed by 234464 old ones. The length still looks right for the old file, which makes the damage harder to notice.

Switching to a rename for these files is not an option, because the comment above the branch gives the reason for the copy: the other hard links would keep the old content. Keeping beside after a failure would save the new content, but the target would still be torn, and the caller would have to know about a leftover file. What is missing is the old content, so I save it before the first byte is overwritten and write it back on failure.

The saving goes into a small class, SavedContent, so that its destructor closes and removes the temporary copy on every way out. Save makes the file with MakeTemporaryFile and fills it with CopyInto, and PutBack runs CopyInto in the other direction. CopyInto already cuts the destination to the copied length, so putting back a shorter old file also drops whatever the new content had added behind it.

The copy goes into the folder of beside, not that of the target. It is never renamed over anything, so it does not need to be near the target. The folder of beside must allow changes anyway, since beside is to be removed from it on success. A caller may hand over a source from another folder on the same file system, and the target's own folder might then not be writable even though the target is.

A full disk is the likeliest failure, and it can be found earlier. ReserveGrowth asks fallocate for the bytes between the old and the new size before anything is overwritten. In the first example it asks for 200000 bytes at offset 100000 and gets ENOSPC. The target is then cut back to 100000 bytes, none of which were written to, and ENOSPC is returned. A file system that answers EOPNOTSUPP or ENOSYS simply goes on to the copy, where the saved content covers a late failure. In the second example nothing grows, so ReserveGrowth returns 0, the copy fails with EIO, and PutBack restores all 300000 bytes.

Putting the old bytes back can fail too, typically when the disk itself is failing. In that case the saved file is the only whole copy of the old content, so SavedContent syncs it and leaves it where it is. The caller still gets the first error, because that is the one that explains why the replacement did not work. I give the file a prefix of its own, .WaveUndo, so that it is not mistaken for new content. If some recovery or cleanup code looks for leftovers by prefix, whether it should also know this one still has to be checked.

I do not sync the saved copy in the normal case. It exists to undo a failure within the running process, and for that the cached bytes are enough. If the process is killed halfway, the target is still torn, but beside holds the synced new content and the saved file is still there under its name. After a power failure only beside is certain to be complete, which is no worse than today, and a sync here would make every successful replacement slower.

There are costs. The target is now opened with O_RDWR, so one that may be written but not read is refused with EACCES instead of being overwritten. The disk must hold the old content a second time for a moment, so a nearly full disk can refuse a replacement that would have fitted before. I accept both, because a refusal leaves the recording intact and the caller can report it, whereas a torn file cannot be repaired. Files with a single link still go through the rename and pay nothing.

The meaning of an error also depends on close. In the branch for hard links a failing close after a successful fsync turns rc into an error although the target already has the new content. ReplaceFileFromDescriptor does the same with out after InstallBesideFile has returned 0. In both places the sync is the step that says whether the data reached the disk, so I ignore the result of close there. Otherwise the caller would be told that nothing was replaced when the target is in fact new.

A test should link one file under two names, replace it once with longer and once with shorter content, and check that both names show the new bytes, that beside is gone and that no .WaveUndo file remains. For the failure, a file size limit set between the old and the new length, with SIGXFSZ ignored, should make the growth fail without a full disk. The call must then return an error, both names must still hold the old bytes at the old length, and the folder must again be free of .WaveUndo files. The write-back after a failed copy is harder to provoke and probably needs a file system that injects errors.

@@ -24,7 +24,8 @@
 // later uses, so chunks are left innermost first: an outer size is measured up to wherever the
 // position then stands. The read, write and chunk calls share m_pos, and the kernel's own file
 // offset plays no part. The replacing functions create a file in the target's folder, fill it,
-// sync it and then rename it, or copy it over a target with several hard links.
+// sync it and then rename it, or copy it over a target with several hard links, whose old content
+// is saved first and put back when the copying fails.
 constexpr FOURCC Code(char a, char b, char c, char d)
 {
     // Each char goes through unsigned char first, since a negative one would spread its sign over
@@ -438,6 +439,23 @@
 
 namespace {
 
+// Takes the disk space for a file that is to grow from oldSize to newSize bytes, so that a full
+// disk is met before any old byte is overwritten. After a failure the file may already be longer;
+// the caller cuts it back.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, 0, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    // Not every file system can reserve space; the copying itself then meets a full disk.
+    if (rc == EOPNOTSUPP || rc == ENOSYS)
+        return 0;
+    return rc;
+}
+
 // Copies all of from (from its start) into to at offset 0 and cuts to there.
 int CopyInto(int from, int to)
 {
@@ -460,13 +478,91 @@
     return ::ftruncate(to, at) == 0 ? 0 : errno;
 }
 
+// The old content of a file that is overwritten where it lies, held in a temporary file until the
+// new content is on disk.
+class SavedContent {
+public:
+    SavedContent() = default;
+    // The temporary file goes with the object, except after a failed PutBack.
+    ~SavedContent()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_keep)
+            UnlinkNative(m_path);
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Copies the file open as fd into a new file in folder (the system's text).
+    int Save(int fd, const std::string& folder)
+    {
+        m_fd = MakeTemporaryFile(folder.c_str(), ".WaveUndo", m_path, sizeof m_path);
+        if (m_fd < 0)
+            return errno ? errno : EIO;
+        return CopyInto(fd, m_fd);
+    }
+
+    // Gives the file open as fd its saved content and length again.
+    void PutBack(int fd)
+    {
+        if (CopyInto(m_fd, fd) == 0 && ::fsync(fd) == 0)
+            return;
+        // The temporary file is now the only whole copy of the old content, so it stays.
+        m_keep = true;
+        ::fsync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_keep = false;
+    char m_path[4096] = {};
+};
+
+// Writes the content of beside over the file at place (a native path), which keeps its inode. On
+// failure the old content is put back. Answers 0 or an errno value.
+int OverwriteInPlace(int besideFd, const char* beside, const std::string& place)
+{
+    int fd = ::open(place.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat fresh {};
+    struct stat old {};
+    int rc = ::fstat(besideFd, &fresh) == 0 && ::fstat(fd, &old) == 0 ? 0 : errno;
+    // Saved in the folder of beside, which must allow changes anyway for beside to be removed.
+    SavedContent saved;
+    if (rc == 0)
+        rc = saved.Save(fd, SystemFolderOf(beside));
+    if (rc != 0) {
+        ::close(fd);
+        return rc;
+    }
+    rc = ReserveGrowth(fd, old.st_size, fresh.st_size);
+    // No old byte is overwritten yet, so cutting to the old length is enough here.
+    if (rc != 0 && ::ftruncate(fd, old.st_size) == 0) {
+        ::close(fd);
+        return rc;
+    }
+    if (rc == 0)
+        rc = CopyInto(besideFd, fd);
+    if (rc == 0 && ::fsync(fd) != 0)
+        rc = errno;
+    if (rc != 0)
+        saved.PutBack(fd);
+    // After the sync the result of close() says nothing more about the content.
+    ::close(fd);
+    return rc;
+}
+
 } // namespace
 
 // Not a ReplacementFile: a wave file's new content is built beside it by
 // the chunk writers (seeks and size fields patched afterwards) in the folder
 // of the file a link names, and a dictation reached through a symbolic link
 // or several hard links must stay one file for all of them, so the link is
-// followed and a multiply linked file is rewritten where it lies.
+// followed and a multiply linked file is rewritten where it lies, with its
+// old content saved until the new one is on disk.
 int InstallBesideFile(int besideFd, const char* beside, const char* target)
 {
     if (besideFd < 0 || !beside || !target || !*target)
@@ -492,14 +588,7 @@
     // A rename would change only this one name, and the other hard links would keep the old
     // content.
     if (exists && st.st_nlink > 1) {
-        int fd = ::open(place.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        int rc = CopyInto(besideFd, fd);
-        if (rc == 0 && ::fsync(fd) != 0)
-            rc = errno;
-        if (::close(fd) != 0 && rc == 0)
-            rc = errno;
+        int rc = OverwriteInPlace(besideFd, beside, place);
         if (rc == 0)
             UnlinkNative(beside);
         return rc;
@@ -525,13 +614,12 @@
     int rc = CopyInto(sourceFd, out);
     if (rc == 0)
         rc = InstallBesideFile(out, beside, target);
-    if (::close(out) != 0 && rc == 0)
-        rc = errno;
-    if (rc != 0) {
+    // The result does not count: installed content is synced already, and an error here would tell
+    // the caller that the target was not replaced.
+    ::close(out);
+    if (rc != 0)
         UnlinkNative(beside);
-        return rc;
-    }
-    return 0;
+    return rc;
 }
 
 int ReplaceFileWithFile(const char* source, const char* target)
